The memory editor can hardly be worked by keyboard. Esc is the one key the window acts on itself, so reaching a box in another row takes many Tabs, and moving a memory means retyping its tag and frequency.

Up and Down should go to the previous or next memory in the same column, with the bank name above memory 1. Page Up and Page Down should change bank, keeping edits and the selector in step. With Ctrl, these keys should exchange the focused memory with that neighbour. OK still saves and CANCEL still discards. Tool tips should name the keys.

The window's keyPressEvent knows one key today. Esc without modifiers presses cancelar once the controls exist, and every other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow or page key. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down either, so it ignores them and Qt offers them to the parent window. The keys therefore already arrive at the right place, and only the behaviour is missing.

The need comes from the shape of the data. A bank holds fifteen memories with a tag and a frequency each, and there are eight banks. Someone filling in frequencies wants to go down one column, but Tab alternates between tag and frequency. Reordering is worse: two memories change places only by retyping four texts, and across banks the user also has to remember the texts while the boxes show something else.

I handle the keys in the window and not with an event filter on each box or a QLineEdit subclass. The window already receives what the boxes ignore, it already treats Esc there, and it can see which child has the focus through focusWidget(). The helpers can be free functions in the anonymous namespace, because everything they need from TForm2 is public: Tags, Frequencies, bank_name, SelectBanks, banco_cfg, memorias_cfg and the functions that store and display a bank. The class declaration stays as it is.

The first helper turns the focused widget into a place: a memory number plus a column, with memory 0 standing for the bank name. With that, Up and Down are plain arithmetic. From m4freq, which is memory 4 in the frequency column, Down gives memory 5 in the same column, so m5freq gets the focus. Today the same key leaves the focus on m4freq. Down from memory 8 goes to memory 9, at the top of the right half, because I follow the numbers and not the picture. Up from memory 1 reaches the bank name, and Down from the bank name reaches the tag of memory 1, since the bank name has no column to remember.

At the ends nothing wraps. Down on memory 15 and Up on the bank name stay where they are. The same holds for Page Up on bank 1 and Page Down on bank 8. Wrapping would be surprising for the exchange in particular, because one keystroke too many would send a memory to the far end. These keys still count as handled, so they do not travel on to the base handler.

Changing bank by key has to go through SelectBank, because that function stores the boxes before display overwrites them. One thing is missing there: a clicked radio button is already checked when SelectBank runs, but a page key arrives with the old button still checked. I let SelectBank check the button of bank N itself. After a click this changes nothing, and setChecked does not emit clicked, so no second SelectBank follows. Any direct call of SelectBank now also moves the mark, which is what the boxes show anyway.

The focus needs care after a bank change. When a box has it, the same box keeps it and its new text is selected, so typing replaces it just as it does after arriving by Tab. When a radio button has it, the focus should move to the button of the new bank; otherwise the focus would sit on one bank while the mark sits on another. When CANCEL or OK has it, I leave it there. Page keys pressed on those two probably reach the window as well, but that depends on how the LED button passes on keys it does not use and should be checked.

The exchange is where order matters. The texts on screen may be newer than the editor's copy, so pantalla_a_guardar runs first; otherwise a tag just typed would stay behind. Then the two TMemSlot values are swapped in memorias_cfg, so tag and frequency travel together. Working on the copy and not on the boxes lets the same code serve a neighbour in another bank, which has no boxes at that moment.

There is a trap when the neighbour is in another bank. SelectBank stores the boxes again before it displays the new bank, and the boxes would still hold the texts from before the swap. That would write the old memory back and leave it in both banks. So I call display for the current bank right after the swap, which makes the boxes agree with the copy, and the second store then writes the same values.

As an example, suppose bank 1 has "LOCAL" with "7100" in memory 3 and "DX" with "14200" in memory 4, and the focus is in m3tag. Ctrl+Down does nothing today. With the new handling, memory 3 holds "DX" and "14200", memory 4 holds "LOCAL" and "7100", and m4tag has the focus, so a second Ctrl+Down carries "LOCAL" on to memory 5. If the focus is in m3tag and the key is Ctrl+Page Down, "LOCAL" and "7100" go to memory 3 of bank 2, whatever was there comes back to memory 3 of bank 1, and bank 2 is shown with m3tag focused.

None of this touches the memory file. The exchange changes the editor's copy, just as leaving a bank does, and the file is written when OK is pressed. A user who reorders by mistake presses CANCEL, and the next show by the program loads the file again. One side effect is that display sets every box anew, so the undo history of the boxes is lost and a text longer than 255 characters appears cut. Choosing another bank and coming back already does both.

Modifiers need an exact test. The keys of the number pad carry KeypadModifier, so I mask it out before comparing. After that, no modifier means moving, Ctrl alone means exchanging, and any other combination goes to the base handler as now. The check for cancelar being non-null stays in front, because a key can arrive before the controls exist, and the handler dereferences them. The new actions run through RunGuarded like the other user actions; if one throws, the error is reported and the key is not passed on.

Keys that nobody can discover are of little use, so the radio buttons, the bank name and the memory boxes get tool tips that list what applies to each. I prefer this to a line of help text in the window, because that would change the designed layout. Assistive tools probably read a tool tip as the control's description, which helps here. The comment in display that names the sources of N also has to mention the keys.

A test should send the keys to the focused box and pin down the moves from memory 8 to 9, from memory 1 to the bank name, and the stops at memory 15, bank 1 and bank 8. It should type a text, press Page Down and then Page Up, and find the text again with the right button checked each time. For the exchange it should change a tag without leaving its box, press Ctrl+Page Down, and check both banks in memorias_cfg, because that case fails if the store, the swap and the display run in the wrong order. Finally, Ctrl+Up on memory 1 and Ctrl+Down on the bank name should leave memorias_cfg as it is.

@@ -3,7 +3,9 @@
  * the editor's own copy of the memory file. A show by the program loads the file and displays bank
  * 1. Choosing a bank first stores the boxes into the bank being left, then displays the new one.
  * OK stores the shown bank and writes every bank back; CANCEL, Esc and a system close only hide
- * the window, and the next show by the program reloads the file over any unsaved edits. User
+ * the window, and the next show by the program reloads the file over any unsaved edits. Up, Down,
+ * Page Up and Page Down move between the memories and the banks; with Ctrl they exchange the
+ * focused memory with its neighbour, in the editor's copy alone until OK saves it. User
  * actions run through RunGuarded, so an exception is reported and the event loop goes on.
  */
 #include "config.h"
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +37,12 @@
     QRect(24, 32, 65, 17), QRect(120, 32, 65, 17), QRect(216, 32, 65, 17), QRect(304, 32, 65, 17),
     QRect(24, 56, 73, 17), QRect(120, 56, 65, 17), QRect(216, 56, 65, 17), QRect(304, 56, 65, 17)};
 
+// The tool tips name the keys that HandleNavigationKey acts on, each control those that apply to it.
+const QString BankKeys = u"Page Up, Page Down: previous, next bank"_s;
+const QString BankNameKeys = u"Down: first memory\n"_s + BankKeys;
+const QString MemoryKeys = u"Up, Down: previous, next memory\n"_s + BankKeys +
+                           u"\nWith Ctrl: exchange this memory with that neighbour"_s;
+
 // White captions; the radio buttons' indicators keep their own colours, or their mark would
 // vanish into its background.
 QPalette WhiteText(QPalette palette)
@@ -49,6 +60,118 @@
     // Rows are 32 pixels apart: memory 1 and memory 9 sit at 152, memory 8 at 376, memory 15 at
     // 152 + 32 × 6 = 344.
     return 152 + 32 * (memory <= 8 ? memory - 1 : memory - 9);
+}
+
+// Where an edit box stands: the memory, 1 to 15, and its column. Memory 0 is the bank name, which
+// stands above memory 1 and has no column of its own.
+struct TBoxPlace
+{
+    int memory = 0;
+    bool frequency = false;
+};
+
+// The place of the edit box that has the focus; none while another control has it.
+std::optional<TBoxPlace> FocusedPlace(const TForm2 &form)
+{
+    const QWidget *focused = form.focusWidget();
+    if (focused == nullptr)
+        return std::nullopt;
+    if (focused == form.bank_name)
+        return TBoxPlace{};
+    for (int memory = 1; memory <= MemoriesPerBank; ++memory) {
+        if (focused == form.Tags[memory - 1])
+            return TBoxPlace{memory, false};
+        if (focused == form.Frequencies[memory - 1])
+            return TBoxPlace{memory, true};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the box and selects its text, as Tab does, so that typing replaces it.
+void FocusBox(const TForm2 &form, TBoxPlace place)
+{
+    QLineEdit *box = form.bank_name;
+    if (place.memory > 0)
+        box = (place.frequency ? form.Frequencies : form.Tags)[place.memory - 1];
+    box->setFocus(Qt::TabFocusReason);
+    // A box that already had the focus gets no focus event, so the text is selected here.
+    box->selectAll();
+}
+
+// Follows the numbers, not the picture: below memory 8 comes memory 9, at the top of the right
+// half. Nothing lies above the bank name or below memory 15.
+void MoveToNeighbourBox(const TForm2 &form, TBoxPlace place, int step)
+{
+    const int memory = place.memory + step;
+    if (memory < 0 || memory > MemoriesPerBank)
+        return;
+    FocusBox(form, {memory, place.frequency});
+}
+
+// Shows the bank before or after the shown one; bank 1 has none before it, bank 8 none after it.
+void SelectNeighbourBank(TForm2 &form, std::optional<TBoxPlace> place, int step)
+{
+    const int bank = form.banco_cfg + step;
+    if (bank < 1 || bank > BankCount)
+        return;
+    const bool onSelector = qobject_cast<QRadioButton *>(form.focusWidget()) != nullptr;
+    form.SelectBank(bank);
+    // The focus stays on the same box, or goes along with the selector's mark; an LED button
+    // simply keeps it.
+    if (onSelector)
+        form.SelectBanks[bank - 1]->setFocus(Qt::TabFocusReason);
+    else if (place)
+        FocusBox(form, *place);
+}
+
+// Exchanges the memory at `place` of the shown bank with another one, tag and frequency together,
+// and follows it to where it went. The bank name and a neighbour that does not exist change nothing.
+void ExchangeMemory(TForm2 &form, TBoxPlace place, int bank, int memory)
+{
+    if (place.memory == 0 || memory < 1 || memory > MemoriesPerBank || bank < 1 || bank > BankCount)
+        return;
+    form.pantalla_a_guardar();
+    std::swap(form.memorias_cfg(form.banco_cfg, place.memory), form.memorias_cfg(bank, memory));
+    // The boxes take the exchanged texts before SelectBank stores them once more; the old ones
+    // would undo this bank's half of the exchange.
+    form.display(form.banco_cfg);
+    if (bank != form.banco_cfg)
+        form.SelectBank(bank);
+    FocusBox(form, {memory, place.frequency});
+}
+
+// Up, Down, Page Up and Page Down, alone or with Ctrl. True when the key has a meaning where the
+// focus is, even if there is no neighbour to go to.
+bool HandleNavigationKey(TForm2 &form, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool exchange = modifiers == Qt::ControlModifier;
+    if (!exchange && modifiers != Qt::NoModifier)
+        return false;
+    const std::optional<TBoxPlace> place = FocusedPlace(form);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!place)
+            return false;
+        if (exchange)
+            ExchangeMemory(form, *place, form.banco_cfg, place->memory + step);
+        else
+            MoveToNeighbourBox(form, *place, step);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Banks change from any control, but only a box says which memory to exchange.
+        if (!exchange)
+            SelectNeighbourBank(form, place, step);
+        else if (place)
+            ExchangeMemory(form, *place, form.banco_cfg + step, place->memory);
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,6 +213,7 @@
         radio->setObjectName(RadioNames[bank - 1]);
         radio->setGeometry(RadioGeometry[bank - 1]);
         radio->setPalette(WhiteText(radio->palette()));
+        radio->setToolTip(BankKeys);
         // bank is captured by value, so each button selects its own bank. clicked is not emitted
         // by setChecked, so checking a button from code stores and shows nothing.
         connect(radio, &QRadioButton::clicked, this, [this, bank] { RunGuarded([this, bank] { SelectBank(bank); }); });
@@ -101,6 +225,7 @@
     Label1 = AddLabel(u"Label1"_s, u"BANK NAME"_s, {80, 96}, true);
     bank_name = AddEdit(u"bank_name"_s, QRect(208, 96, 121, 21));
     bank_name->setAccessibleName(Label1->text());
+    bank_name->setToolTip(BankNameKeys);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(u"Bevel1"_s);
@@ -131,6 +256,8 @@
         // Each box is named by its row's label and its column's heading, as the eye reads them.
         Tags[memory - 1]->setAccessibleName(row + u' ' + tagHeading);
         Frequencies[memory - 1]->setAccessibleName(row + u' ' + frequencyHeading);
+        Tags[memory - 1]->setToolTip(MemoryKeys);
+        Frequencies[memory - 1]->setToolTip(MemoryKeys);
     }
     // The buttons' top, 376, lines up with the row of memory 8.
     cancelar = AddButton(u"cancelar"_s, u"CANCEL"_s, QRect(256, 376, 57, 41), clRed, &TForm2::cancelarClick);
@@ -218,7 +345,7 @@
 void TForm2::display(int N)
 {
     // banco_cfg records which bank the boxes show, so that pantalla_a_guardar later writes back to
-    // that bank. N arrives as 1 to BankCount, from FormShow or a radio button.
+    // that bank. N arrives as 1 to BankCount, from FormShow, a radio button or a navigation key.
     banco_cfg = N;
     bank_name->setText(bancos_cfg[N]);
     for (int memory = 1; memory <= MemoriesPerBank; ++memory) {
@@ -230,7 +357,8 @@
 void TForm2::pantalla_a_guardar()
 {
     // Writes to banco_cfg, the bank still on screen. For this reason SelectBank calls it before
-    // display changes banco_cfg.
+    // display changes banco_cfg, and ExchangeMemory before it moves a memory, so that a text just
+    // typed moves too.
     bancos_cfg[banco_cfg] = bank_name->text();
     for (int memory = 1; memory <= MemoriesPerBank; ++memory) {
         memorias_cfg(banco_cfg, memory).tag = Tags[memory - 1]->text();
@@ -270,6 +398,9 @@
     // left would be lost.
     pantalla_a_guardar();
     display(N);
+    // A clicked button is checked already, but a page key comes here with the old one still
+    // checked. setChecked emits no clicked, so this does not select the bank again.
+    SelectBanks[N - 1]->setChecked(true);
 }
 
 void TForm2::ok_btnClick()
@@ -312,8 +443,21 @@
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
     // Before the controls exist, cancelar is null and the key goes to the base handler.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelar != nullptr)
+    if (cancelar == nullptr) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancelar->Press();
-    else
+        return;
+    }
+    // The edit boxes ignore the navigation keys, so these arrive here. Those of the number pad
+    // carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    bool handled = false;
+    const bool completed = RunGuarded(
+        [this, event, modifiers, &handled] { handled = HandleNavigationKey(*this, event->key(), modifiers); });
+    // A key whose action failed has been reported and goes no further either.
+    if (completed && !handled)
         QWidget::keyPressEvent(event);
 }
